RuleOfReadError recognises the YAML parser's messages through a chain of if statements, and the position of the `substituted` test in that chain decides which messages keep their own rule once the placeholders are filled in. Whoever adds a message has to work out where it belongs, and nothing complains if two tests overlap. I want the recognised parser messages kept as data, each with its fixed words, its rule and whether that rule survives substitution. The build must fail when two of them could apply to the same message. Every error must keep the rule it gets today.

RuleOfReadError receives an error as text and has to find its rule by comparing wording. For an error with the "yaml: " prefix, it calls ParserWords to strip the prefix and the place, then runs a series of if statements over what is left. Each one pairs a piece of message text with a Rule, so the chain is really a small table written out as control flow. That form is what makes it awkward to extend.

The awkward part is the line that returns VarBreaksYaml when `substituted` is true. It stands between the tests for depth and size and the tests for the other messages. A message tested above it keeps its rule after substitution, and a message tested below it loses its rule to VarBreaksYaml. This is a property of each message, but today it is expressed only by position, and a comment has to warn that moving the test would change results.

The header comment makes a similar admission: the order of the tests decides the result where more than one could apply. In fact no two of the present tests can apply to the same message, because their opening words all differ. Nothing in the code establishes that, though. A new branch with a shorter opening, such as "the document ", placed first would take over the depth and size messages, and the compiler would accept it.

So I want one row per message, holding the fixed opening words, how the message goes on, the second fixed part if there is one, the rule, and a flag called `bound`. The flag says that the message names a bound of depth or size and therefore keeps its rule after substitution. With that flag in the row, the substitution policy no longer depends on where anything stands.

The present tests compare in four different ways, and the rows have to express all of them. The depth and size messages need only their opening. The NUL byte and top-level messages must match in full. The duplicate key message needs its opening plus a fixed part somewhere in the text, because the key can be anything. The alias message needs its opening and its ending. A small enum, Tail, with the values Nothing, Anything, Contains and EndsWith covers these.

I considered giving each row a function pointer or a lambda instead of the enum. That would be more flexible, but it would hide the wording inside code again, and a compile-time check could not reason about it. Regular expressions would be heavier than four plain comparisons and would need escaping for the quote and the asterisk. Four enum values are enough for the messages that exist, and a switch over them is easy to read.

The file already uses a compile-time check to tie kRules to the enum, so a second check suits it. The opening words are all I need to compare. A message that matches two rows begins with both openings, so one opening must be a prefix of the other. If no opening is a prefix of another row's opening, at most one row can match any message. starts_with on std::string_view is constexpr, so a static_assert can verify this for each pair, including two identical openings.

This check is stricter than it strictly has to be. Two future messages with the same opening but different endings would be rejected even though no text might match both. I accept that, because the failure happens at build time and whoever adds such a pair can refine the check deliberately. The seven openings in use now pass: for instance, "the document nests deeper than " and "the document has more than " part right after "the document ".

Take the error `yaml: line 7, column 3: mapping key "web" already defined at line 4`. ParserWords leaves `mapping key "web" already defined at line 4`. With `substituted` false, the present code reaches the duplicate key test and returns DuplicateKey; with it true, it returns VarBreaksYaml before that test. Under the table, the Contains row matches in both cases. Its `bound` is false, so the results are again DuplicateKey and VarBreaksYaml.

Now take `yaml: line 9, column 1: the document nests deeper than 64 levels`, where 64 is just an example, with `substituted` true. The present code returns TooDeep because the depth test comes before the substitution test. The new code finds the row for that opening, sees that `bound` is true, skips VarBreaksYaml and returns TooDeep. The same error with `substituted` false also gives TooDeep both ways, since nothing else looks at the flag.

An unrecognised parser message needs care, because there is no row to read the flag from. Today such a message gives VarBreaksYaml after substitution and YamlSyntax otherwise. I therefore let the lookup return a pointer that is nullptr when no row matches, and treat nullptr like a row without `bound` when `substituted` is true. Otherwise nullptr falls back to YamlSyntax. Adding a catch-all row with an empty opening would break the uniqueness check, so the fallback stays in the function.

For Contains I search the whole message, as the present find does, not just the part after the opening. Searching only the remainder would be slightly tidier, but it could give a different answer for a text where the quote of the opening is also the quote of the second part. No sensible message looks like that, yet keeping the comparison identical means I do not have to argue about it. For Nothing, a matching opening plus equal length is the same as equality.

The prefix "yaml: " is written twice today, once where RuleOfReadError tests for it and once where ParserWords measures it for remove_prefix. The two have to agree, because removing more characters than the view holds is undefined. As I am gathering the parser's fixed texts in one place, this one belongs there too, as a single constant. I leave the errors without that prefix in plain code, since they are not parser messages and have a fallback of their own.

Callers should notice nothing: validate takes the rule for its report from this function, whose signature and results stay as they are. The unit tests already compare the rule for real error texts with `substituted` both false and true, which is the behaviour to pin down. They should hold one recognised message for each row, an unrecognised syntax error, and a depth or size error after substitution. The overlap check needs no test, because a violation stops the build. The header comment does need to change, because its sentence about the order of the tests would no longer be true.

@@ -3,8 +3,9 @@
  * them. The table is indexed by the enum's value, which a compile-time check keeps true, so a
  * lookup is a plain array access. Errors arrive as text only, so the mapping compares wording: it
  * first separates the parser's errors from the others by their "yaml: " prefix, then strips the
- * place from the parser's and tests what is left. The order of those tests decides the result
- * where more than one could apply.
+ * place from the parser's and looks up what is left in a second table, that of the parser's
+ * messages. At most one row of it can match a message, which a compile-time check keeps true, so
+ * the order of its rows does not matter.
  */
 #include "config/rules.h"
 
@@ -96,11 +97,57 @@
 }
 static_assert(InEnumOrder(), "kRules lists every rule once, in the order of the enum");
 
+// What every error of the parser begins with.
+constexpr std::string_view kParserPrefix = "yaml: ";
+
+// How a message of the parser goes on after its fixed first words.
+enum class Tail {
+  Nothing,   // it ends there
+  Anything,  // with a part that is not compared
+  Contains,  // Wording::later stands somewhere in it
+  EndsWith,  // Wording::later stands at its end
+};
+
+// The fixed parts of one message of the parser, and the rule it stands for.
+struct Wording {
+  std::string_view start;
+  Tail tail;
+  std::string_view later;  // empty where tail does not compare it
+  Rule rule;
+  bool bound;  // names a bound of depth or size, and so keeps its rule after substitution
+};
+
+// The messages that have a rule of their own; any other error of the parser is a syntax error.
+constexpr std::array kWordings = {
+    Wording{"the document nests deeper than ", Tail::Anything, "", Rule::TooDeep, true},
+    Wording{"the document expands to more than ", Tail::Anything, "", Rule::TooLarge, true},
+    Wording{"the document has more than ", Tail::Anything, "", Rule::TooLarge, true},
+    // The key and the alias's name can be anything, so only the parts around them are compared.
+    Wording{"mapping key \"", Tail::Contains, "\" already defined at line ", Rule::DuplicateKey,
+            false},
+    Wording{"alias *", Tail::EndsWith, " refers to a node that contains it", Rule::AliasCycle,
+            false},
+    Wording{"the document contains a NUL byte", Tail::Nothing, "", Rule::NulByte, false},
+    Wording{"the top level of the document must be a mapping", Tail::Nothing, "", Rule::WrongKind,
+            false},
+};
+
+// A message that two rows match begins with the start of both, so one start begins the other.
+constexpr bool StartsAreDistinct() {
+  for (size_t i = 0; i < kWordings.size(); ++i) {
+    for (size_t j = 0; j < kWordings.size(); ++j) {
+      if (i != j && kWordings[j].start.starts_with(kWordings[i].start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsAreDistinct(), "no two rows of kWordings can match the same message");
+
 // The parser's own words: error without "yaml: " and the place after it.
 std::string_view ParserWords(std::string_view error) {
   // The caller must have checked the prefix: removing more characters than the view holds is
   // undefined.
-  error.remove_prefix(std::string_view("yaml: ").size());
+  error.remove_prefix(kParserPrefix.size());
   // Some errors carry no place, such as the one for a top level that is no mapping; they are
   // returned whole.
   if (!error.starts_with("line ")) return error;
@@ -109,6 +156,25 @@
   return end == std::string_view::npos ? error : error.substr(end + 2);
 }
 
+bool Matches(const Wording& wording, std::string_view words) {
+  if (!words.starts_with(wording.start)) return false;
+  switch (wording.tail) {
+    case Tail::Nothing: return words.size() == wording.start.size();
+    case Tail::Anything: return true;
+    case Tail::Contains: return words.find(wording.later) != std::string_view::npos;
+    case Tail::EndsWith: return words.ends_with(wording.later);
+  }
+  return false;
+}
+
+// The row that matches the parser's words, or nullptr if none does.
+const Wording* FindWording(std::string_view words) {
+  for (const Wording& wording : kWordings) {
+    if (Matches(wording, words)) return &wording;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const RuleInfo> Rules() { return kRules; }
@@ -122,7 +188,7 @@
 Rule RuleOfReadError(std::string_view error, bool substituted) {
   // The texts are those of ReadDocument, ParseYaml, ParseDocument and
   // ReplacePlaceholders; a unit test makes each of them.
-  if (!error.starts_with("yaml: ")) {
+  if (!error.starts_with(kParserPrefix)) {
     // Each error that filling in the placeholders gives is about a bound (bytes, pieces,
     // replacements or time), so the prefix alone settles it.
     if (error.starts_with("init.vars: ")) return Rule::TooLarge;
@@ -133,33 +199,12 @@
     return reason != std::string_view::npos && error.ends_with(" MiB") ? Rule::TooLarge
                                                                        : Rule::UnreadableFile;
   }
-  const std::string_view words = ParserWords(error);
-  // The bounds on depth and size are tested before substituted is looked at, so a document that
-  // exceeds them after substitution keeps the rule that names the bound.
-  if (words.starts_with("the document nests deeper than ")) return Rule::TooDeep;
-  if (words.starts_with("the document expands to more than ") ||
-      words.starts_with("the document has more than ")) {
-    return Rule::TooLarge;
-  }
-  // From here on, a failure of the filled-in text is put down to the variables, whatever its kind:
-  // a duplicate key that appears only after substitution is VarBreaksYaml, not DuplicateKey.
-  // Moving this test below the next ones would change that.
-  if (substituted) return Rule::VarBreaksYaml;
-  // The key itself stands between the two fixed parts and can be anything, so both parts are
-  // looked for instead of the whole message.
-  if (words.starts_with("mapping key \"") &&
-      words.find("\" already defined at line ") != std::string_view::npos) {
-    return Rule::DuplicateKey;
-  }
-  // The alias's name varies, so only the start and the end of the message are compared.
-  if (words.starts_with("alias *") && words.ends_with(" refers to a node that contains it")) {
-    return Rule::AliasCycle;
-  }
-  // This message and the next have no variable part, so they must match in full.
-  if (words == "the document contains a NUL byte") return Rule::NulByte;
-  if (words == "the top level of the document must be a mapping") return Rule::WrongKind;
-  // The fallback for parser errors: whatever was not recognised above counts as a syntax error.
-  return Rule::YamlSyntax;
+  const Wording* wording = FindWording(ParserWords(error));
+  // Unless it names a bound, a failure of the filled-in text is put down to the variables, whatever
+  // its kind: a duplicate key that appears only after substitution is VarBreaksYaml.
+  if (substituted && (wording == nullptr || !wording->bound)) return Rule::VarBreaksYaml;
+  // The fallback for parser errors: whatever no row matches counts as a syntax error.
+  return wording != nullptr ? wording->rule : Rule::YamlSyntax;
 }
 
 }  // namespace marvik::config
